The open dialog test on the private X server previews a page, pumps events for a fixed 400 ms, grabs the screen once and counts the page's red pixels. On a loaded machine the page may not be on the screen by then, and the test fails although the dialog is sound. The page check should fail only when the page still does not show after the hang bound the tests use elsewhere. A dialog window that is never exposed should also be reported as exactly that, not as a missing page. The existing checks keep their strictness.

The page check rests on one picture of the screen. After `PreviewFile` returns true, the test calls `Pump(400)`, runs `import` once and counts the red pixels inside the view's rectangle. `PreviewFile` returning true says that the dialog accepted the file. It does not say that the X server has already drawn the pixels. Painting goes through the event loop and then through a separate server process, so on a busy machine 400 ms is a guess about speed.

The exposure wait just above has a related weakness. Its loop ends either when the window is exposed or when `kHangMs`, 60000 ms, has passed, and nothing afterwards tells the two outcomes apart. If the window never appears, the test goes on to preview the page and grab the screen. It then most likely fails on the red count, which sends the reader to the preview code although the fault lies with the window. An assertion right after the loop, using the same condition as the loop, names the real cause.

For the page I want to grab repeatedly until the red block is there, with `kHangMs` as the bound. That constant is meant for this purpose: it is far above what the work takes on any machine, so that only a hang exceeds it. Raising 400 to a larger fixed number would slow every good run and still be a guess. Waiting for a paint event inside the process would not help either, because it says nothing about what the server shows, and the server's screen is what this test is about.

Each round keeps the 400 ms pump before the grab. The first grab therefore comes no earlier than it does today, and the later geometry and label checks still run on a dialog that has had at least that long to settle. A good run normally needs one round and costs the same as now. The view's rectangle is computed again in each round, so a pane that moves or resizes between two grabs is measured where it is at that moment.

Take a view of 400 by 500 screen pixels, which is 200000 pixels, so the count has to exceed 40000. If the first grab catches an empty pane, the count is 0. Today 0 is compared with 40000 and the test fails at once. With the loop, 0 is not enough, so the test pumps and grabs again; if the second picture holds 90000 red pixels, the loop ends and the check passes. If the pane stays empty, the loop ends after the bound and the same `EXPECT_GT` fails with 0 against 40000. The threshold and its strict comparison do not change. A count of exactly 40000 keeps the loop going, just as it would fail the check.

The `import` status, the null image and the empty rectangle stay hard assertions in every round. They point to a broken tool or layout, not to a slow one, so retrying them would only hide a fault. This is also why the loop stays in the test body: gtest's `ASSERT_` macros need a function that returns void. Only the pixel count moves into a small helper, which keeps the loop readable. The clock is read after a grab, so the last round may run slightly past the bound, which is harmless.

Repeated grabs raise one side issue. The picture is written to the folder that the dialog is listing, and until now no events were pumped between the grab and the checks. With several rounds, the dialog could notice `shot.png` appearing and refresh its list in the middle of the test. Probably that would do no harm, but a scratch folder of its own for the picture rules it out.

Both scales go through the same function, so both gain from this. There is no new case to write, since the existing checks already state what must hold. The comment at the top of the test describes the grab, so it should also say that the grab is repeated and what ends it.

@@ -1,8 +1,8 @@
 // The open dialog on a real window system at scale 1 and 2: a private X
 // server (Xvfb), the dialog previewing a page, and the screen grabbed by
-// ImageMagick's `import`. The page must show in the preview pane, the pane's
-// controls must lie inside the window, and no information label may cut its
-// text.
+// ImageMagick's `import` until the page shows or the hang bound passes. The
+// page must show in the preview pane, the pane's controls must lie inside the
+// window, and no information label may cut its text.
 //
 // Each scale needs a process of its own (the platform and the scale factor
 // are read when the application object is made); CTest runs each test alone.
@@ -44,6 +44,17 @@
 QRect DeviceRect(QWidget* w, double scale) {
   const QPoint g = w->mapToGlobal(QPoint(0, 0));
   return QRect(int(g.x() * scale + 0.5), int(g.y() * scale + 0.5), int(w->width() * scale), int(w->height() * scale));
+}
+
+// The pixels of the page's red block inside r, which lies within the image.
+int64_t RedPixels(const QImage& img, const QRect& r) {
+  int64_t red = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+    }
+  return red;
 }
 
 void CheckOpenDialogAtScale(const char* scale) {
@@ -89,23 +100,29 @@
   QElapsedTimer t;
   t.start();
   while (!(w->windowHandle() && w->windowHandle()->isExposed()) && t.elapsed() < kHangMs) Pump(10);
+  ASSERT_TRUE(w->windowHandle() && w->windowHandle()->isExposed()) << "the dialog's window was never exposed";
   ASSERT_TRUE(d.PreviewFile(page));
-  Pump(400);
-  const std::string shot = dir.File("shot.png");
-  ASSERT_EQ(RunCommand("import -display " + server.Display + " -window root " + ShellQuote(shot) + " 2>/dev/null"), 0);
-  const QImage img(QString::fromStdString(shot));
-  ASSERT_FALSE(img.isNull());
 
-  // The page in the pane: its red block fills a good part of the view.
-  const QRect view = DeviceRect(d.ImagoView, factor) & img.rect();
-  ASSERT_FALSE(view.isEmpty());
-  int64_t red = 0;
-  for (int y = view.top(); y <= view.bottom(); ++y)
-    for (int x = view.left(); x <= view.right(); ++x) {
-      const QRgb p = img.pixel(x, y);
-      red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
-    }
-  EXPECT_GT(red, int64_t(view.width()) * view.height() / 5) << "scale " << scale;
+  // The page in the pane: its red block fills a good part of the view. How
+  // soon the server shows it depends on the machine's load, so the screen is
+  // grabbed again until it does. The grabs go to a folder of their own: the
+  // dialog lists the page's.
+  TTempDir shots;
+  const std::string shot = shots.File("shot.png");
+  int64_t red = 0, enough = 0;
+  t.start();
+  do {
+    Pump(400);
+    ASSERT_EQ(RunCommand("import -display " + server.Display + " -window root " + ShellQuote(shot) + " 2>/dev/null"),
+              0);
+    const QImage img(QString::fromStdString(shot));
+    ASSERT_FALSE(img.isNull());
+    const QRect view = DeviceRect(d.ImagoView, factor) & img.rect();
+    ASSERT_FALSE(view.isEmpty());
+    red = RedPixels(img, view);
+    enough = int64_t(view.width()) * view.height() / 5;
+  } while (red <= enough && t.elapsed() < kHangMs);
+  EXPECT_GT(red, enough) << "scale " << scale;
 
   // The pane's controls lie inside the window and show.
   const QRect window = DeviceRect(w, factor).adjusted(-1, -1, 1, 1);
